InitTuxedoEnv should work fully with a client installation that has wtuxws32.dll but no usable libwsc.dll and no tpfreeEx export. Today tpgetctxt and tpsetctxt stay null when libwsc.dll is absent, even if the client library exports both. Without a tpfreeEx export, buffers released through that call are never freed, although tpfree is available.

In these cases the client's own exports should be used. The two context entries must come from the client together, including when libwsc.dll offers just one of them. Installations that already supply these exports should bind as they do now.

InitTuxedoEnv binds most entries from the client library but takes tpgetctxt and tpsetctxt from the handle that LoadLibwscDll returns. With a private copy beside the executable, that handle is the client's own. Without one it is the handle of libwsc.dll, and the `context_handle != nullptr` check allows for nothing having been loaded. In that last case both context entries stay null, and the client library is never asked for them, although it is loaded and may well export both.

The second gap is tpfreeEx. It is bound by the single call `Bind(_tpfreeEx, client, "tpfreeEx")`, so a client without that export leaves the pointer null. The opening comment says that each wrapper falls back to a default when its export is missing, and for a function that returns nothing the default is to do nothing. The text buffer used by the packet call allocates with tpalloc("STRING", ...) and releases with tpfreeEx, so with such a client each of those buffers leaks. The plain tpfree export is bound one line earlier and can release a buffer that came from tpalloc.

Both gaps concern the same kind of installation, one with just the plain client library, and both have the same remedy: use what the client itself exports. For the context entries the code already accepts this source, because with a private copy they come from the client. I therefore extend an existing arrangement to the case where libwsc.dll gives no usable pair.

I could make LoadLibwscDll return the client's handle when libwsc.dll is missing. That function is public, though, and its callers may rely on a null result meaning that there is no libwsc.dll. It also would not help when libwsc.dll loads but lacks one of the two exports. I prefer to leave the loader alone and decide in InitTuxedoEnv, after the context library has had its turn.

The context entries have to be treated as a pair. A context obtained from one library's tpgetctxt is probably meaningless to the other library's tpsetctxt, so filling only the missing half from the client would produce a combination worse than a null pointer. BindContextFromClient therefore returns at once when both entries are bound. Otherwise it looks up both exports in the client and assigns them only if both exist. If the client cannot supply the pair either, the entries keep whatever the context library gave them, which is today's result.

For tpfreeEx I set the pointer at bind time instead of adding a branch to the wrapper. Code that uses `_tpfreeEx` directly then gets the same behaviour as code that goes through tpfreeEx. The substitute, FreeWithoutLength, has the signature of TpFreeExFn, ignores the length and calls tpfree. It is installed only when `_tpfreeEx` is null and `_tpfree` is not, so a client that exports neither still leaves `_tpfreeEx` null. The order of the bindings matters here, and `_tpfree` is already bound when the check runs.

Take a host with no private copy and no libwsc.dll, whose client exports tpgetctxt, tpsetctxt and tpfree but not tpfreeEx. Under the present lines `context_handle` is nullptr, so the block is skipped, and tpgetctxt, tpsetctxt and `_tpfreeEx` all end up null. Under the new lines the two context pointers hold the client's exports, and `_tpfreeEx` points to FreeWithoutLength. A call such as tpfreeEx(data, 100) then reaches the client's tpfree with `data`, and the 100 is dropped.

Now take a libwsc.dll that exports tpgetctxt but not tpsetctxt, next to a client that exports both. At present tpgetctxt comes from libwsc.dll and tpsetctxt is null. Afterwards both come from the client, so the value of tpgetctxt changes too. That is intended, because a getter without its setter is of little use. When libwsc.dll exports both, the early return leaves its pair in place. With a private copy the client is also the context library, so a second lookup finds the same exports and changes nothing.

A caller can notice one more thing: a non-null `_tpfreeEx`, or, without a private copy, non-null context entries, no longer prove that tpfreeEx is exported or that libwsc.dll is present. Code that uses these pointers to detect a particular client would be misled, and whether any does still has to be checked. The comments on the context handle and the context block need to describe the new source, and the opening comment should mention both substitutions.

Tests should use small stand-in libraries. They should pin that a missing context library yields the client's pair, that a half pair is replaced as a whole, that a complete libwsc.dll pair wins, and that a client with only one context export supplies neither. For freeing, a client without tpfreeEx should see its tpfree called once with the same buffer, and a client with tpfreeEx should receive both the buffer and the length there.

@@ -3,7 +3,9 @@
  * call that falls back to a default when the export is missing. InitTuxedoEnv clears every
  * pointer, loads the client library, binds the basic entries, takes the context entries from
  * libwsc.dll or from the private copy, and binds the extended entries only when that copy sits
- * beside the executable. Until InitTuxedoEnv has bound them, the wrappers return -1, 0, nullptr or
+ * beside the executable. Where libwsc.dll does not give both context entries, the client library's
+ * own pair is used, and where the client has no tpfreeEx export, tpfreeEx releases through tpfree.
+ * Until InitTuxedoEnv has bound them, the wrappers return -1, 0, nullptr or
  * "" and reach no server.
  */
 #include "service/tuxedo_entries.h"
@@ -59,6 +61,25 @@
   entry = library.ExportAs<Fn>(name);
 }
 
+// Takes the place of the tpfreeEx export in a client that has only tpfree. The buffer is released
+// whole, so the length is not needed.
+void FreeWithoutLength(char* buffer, int32_t /*length*/) { tpfree(buffer); }
+
+// Takes the context entries from the client library when the context library did not give both.
+// The two are replaced together or not at all: a context read by one library's tpgetctxt must not
+// be handed to the other library's tpsetctxt.
+void BindContextFromClient(const platform::DynamicLibrary& client) {
+  if (tpgetctxt != nullptr && tpsetctxt != nullptr) return;
+  void* client_getctxt = nullptr;
+  void* client_setctxt = nullptr;
+  Bind(client_getctxt, client, "tpgetctxt");
+  Bind(client_setctxt, client, "tpsetctxt");
+  // Half a pair is no improvement; keep what the context library gave.
+  if (client_getctxt == nullptr || client_setctxt == nullptr) return;
+  tpgetctxt = client_getctxt;
+  tpsetctxt = client_setctxt;
+}
+
 bool HostIsExecutable() {
   std::string path = platform::ExecutablePath();
   // Paths shorter than four bytes cannot end in ".exe"; the test ignores ASCII case, so
@@ -127,7 +148,8 @@
   }
   client.Keep();
   // With a private copy present this is the client library's own handle, so the context entries
-  // come from it.
+  // come from it. Without one it is the handle of libwsc.dll, or nullptr when that library cannot
+  // be loaded.
   void* context_handle = LoadLibwscDll();
 
   Bind(_tpinit, client, "tpinit");
@@ -135,6 +157,9 @@
   Bind(_tpchkauth, client, "tpchkauth");
   Bind(_tpfree, client, "tpfree");
   Bind(_tpfreeEx, client, "tpfreeEx");
+  // Without the export, buffers released through tpfreeEx would leak; tpfree, bound just above,
+  // releases them as well.
+  if (_tpfreeEx == nullptr && _tpfree != nullptr) _tpfreeEx = FreeWithoutLength;
   Bind(_tpalloc, client, "tpalloc");
   Bind(_tpcall, client, "tpcall");
   Bind(_fget, client, "Fget");
@@ -150,13 +175,15 @@
   Bind(tpconnect, client, "tpconnect");
   Bind(tpclose, client, "tpclose");
 
-  // The context entries are bound only when a handle came back; otherwise they stay null from
-  // ClearTuxedoEnv.
+  // The context library comes first, when a handle came back. If either entry is still null after
+  // that, the client's own pair is taken; if the client lacks one of the two, a missing entry
+  // stays null from ClearTuxedoEnv.
   if (context_handle != nullptr) {
     platform::DynamicLibrary context_library = platform::DynamicLibrary::Borrow(context_handle);
     Bind(tpgetctxt, context_library, "tpgetctxt");
     Bind(tpsetctxt, context_library, "tpsetctxt");
   }
+  BindContextFromClient(client);
 
   // The extended entries are looked for only when the private copy exists; otherwise they stay
   // null from ClearTuxedoEnv.
